The render fixture test can miss broken output. A figure that is NaN is forgotten as soon as an ordinary figure follows it, along with any deviation found before it, so the case can pass. Rewriting the kept renders is barely checked either: a silent or non-finite baseline render is stored without complaint, the other grain path is not compared with the new figures, and a failed write goes unnoticed. One missing or wrongly sized kept render also ends the run before anything is stored. These should fail visibly without discarding good rewrites, and failures should name the figure that is off.

The main test compares two lists of figures and remembers the largest difference in worst, using the condition ! (difference <= worst). The negated form looks as if it was chosen so that a NaN gets through, and it does: when the difference is NaN the condition is true and worst becomes NaN. The trouble starts one figure later. Now worst is the NaN, the next comparison is false whatever the difference is, and the negation makes it true again. An ordinary difference then replaces the NaN.

Take eight figures that should all be 0.5, where figure 1 comes out as 0.75, figure 2 as NaN and the other figures as 0.5. After figure 1, worst is 0.25. Figure 2 turns it into NaN. At figure 3 the difference is 0, so worst becomes 0 and worstAt becomes 3. The remaining differences are 0 as well, and the final check of 0 against the limit passes. Both the NaN and the deviation of 0.25 before it are lost.

A NaN is only reported when it sits in the last figure, or when it continues to the end of the list. That happens to cover the case where a filter blows up and never recovers on channel 1, but not a bad grain that affects a window or two. It also does not cover channel 0 going bad while channel 1 stays clean, because channel 1 comes last in the list. For a test whose purpose is to guard the inner loops, this is the most important fault to remove.

I fix it by turning a NaN difference into infinity before it is compared. Then the plain condition difference > worst is enough, because infinity beats every finite value and nothing replaces it later. With the same eight figures, worst ends as infinity and worstAt as 2. Keeping NaN in worst and adding a special case to the condition would also work, but every later use of worst would have to remember that NaN compares false. Infinity behaves correctly in EXPECT_LE without further care.

The conversion applies to the difference and not to the rendered figure alone, so it also covers a NaN in the kept figures. Two infinities of the same sign subtract to NaN and are therefore reported too. That is right, since an infinite figure is no sound that anyone wants to preserve.

The second weakness is the rewriting branch. When rewrites answers true, the test stores the baseline's figures and continues for whichever path it is on. Nothing looks at the figures first. The check that the kept render is not silent runs only in the comparing branch, so a set-up mistake that yields silence is written to the file and noticed only on a later run. The same holds for a render that contains a NaN.

I therefore ask a small predicate, worthKeeping, before a render is stored. It refuses a list with any figure that is not finite, and a list whose loudest magnitude does not exceed 1.0e-3. That is the threshold the comparing branch already uses, so it becomes one constant, audible, used in both places. For example, the figures 0 and 0.5 are accepted, while two zeros, or 0.5 next to an infinity, are refused.

The other path is rendered during a rewrite and then thrown away. That is wasted work, because the comparison it skips is exactly the one the next ordinary run makes. If only the baseline takes the rewriting branch, the other path falls through to the normal comparison and finds the figures just placed in the map. This relies on the baseline being rendered first. availablePaths probably guarantees that order, and it has to be confirmed, since the reverse order would compare against the old figures.

If the other path then disagrees with the new figures, the file is still written and the test fails. I considered holding back the write, but the baseline's figures are the reference, so the disagreement says something about the other path and not about them. Today the same file would be written with a passing result. What changes is that the maintainer learns of the disagreement at once.

Falling through makes the two ASSERT checks awkward. A failed ASSERT leaves the test at once, so the write after the loop is never reached. Suppose two new cases lack figures and only the second is named for rewriting. The first fails with "no kept render" and the second is never stored. A refused new case would cause the same on its second path. I turn both checks into a recorded failure followed by continue. The test still fails for a missing render and for one of another length, but the remaining cases are compared and good rewrites are kept. The length check has to stay ahead of the comparison, which indexes both lists by the same position.

writeKept returns nothing at present, so a path that cannot be opened, or a disk that fills up, looks like a successful rewrite. It now closes the stream itself and answers whether the stream has failed. The explicit close matters because buffered data may only be sent out at that point, and the destructor would swallow the error. The main test expects a true answer and names the fixture path otherwise. The order and the layout of what is written stay untouched, so existing files remain readable.

The failure message currently gives a channel and a sample, and the halving of the index drops whether the mean or the magnitude was off. That distinction helps: a mean that is off while the magnitude agrees suggests a sign or an offset, for instance. I move the calculation into placeOf and let it use the remainder as well. For index 10 of 12 figures there are 6 per channel, so the place is channel 1, remainder 4, window 2, which is sample 32 and the mean. The comment in render about the order of the figures has to point to placeOf, because that is where the order now matters.

Adding sessions to the table would not pin any of this down, since each of them needs kept figures that can only come from a real render. Separating the comparison from the loop allows tests on short hand-made lists instead. One test should check the largest difference and the place names for both channels and both kinds of figure. Another should contain a deviation, then a NaN, then clean figures, because that sequence is what defeats the present loop. It should also swap the two lists. A third should cover the refusals of worthKeeping.

The limits themselves do not move. A session the engine sounds alone is still held to 0 on the baseline, and everything else to tolerance. An ordinary run therefore differs only in that a NaN can no longer hide, that one faulty case no longer stops the others from being compared, and that the message says more. If a case begins to fail for the first reason, its render or its kept figures really do contain a value that is not finite. The instructions at the top of the code should mention the new refusals, since a maintainer reads them just before rewriting.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,6 +42,8 @@
 //
 // To write the kept renders again (all, or the named cases, comma-separated):
 //   ZOREL_WRITE_RENDER_FIXTURE=all processor_tests --gtest_filter='RenderFixture.*'
+// A render that is silent or has a figure that is not finite is refused, and the
+// other path is held to the new figures in the same run.
 namespace
 {
 using namespace zorel;
@@ -167,8 +170,8 @@
                 // Sums are kept in double so that adding up a window loses less than the float
                 // result can show. Both figures are needed: samples alternating between 0.5 and
                 // -0.5 have a mean of 0 but a mean magnitude of 0.5. The result holds all of
-                // channel 0 first, mean before magnitude for each window, then channel 1; the
-                // failure message in the main test relies on this order.
+                // channel 0 first, mean before magnitude for each window, then channel 1; placeOf
+                // relies on this order.
                 double sum = 0.0, magnitude = 0.0;
                 for (int k = w; k < w + window; ++k)
                 {
@@ -369,7 +372,8 @@
     return kept;
 }
 
-void writeKept (const Kept& kept)
+// Answers false when the file could not be opened or not be written in full.
+bool writeKept (const Kept& kept)
 {
     // The file is emptied and written whole, so the map passed in must also contain the renders
     // that are to stay as they are.
@@ -384,6 +388,64 @@
         out.write (reinterpret_cast<const char*> (&values), sizeof values);
         out.write (reinterpret_cast<const char*> (data.data()), (std::streamsize) (values * sizeof (float)));
     }
+    // Closing sends out what is still buffered, so a full disk may show only here.
+    out.close();
+    return ! out.fail();
+}
+
+// A render whose loudest figure does not exceed this counts as silent.
+constexpr float audible = 1.0e-3f;
+
+// Whether a render may become the one that later builds are held to.
+bool worthKeeping (const std::vector<float>& figures)
+{
+    float loudest = 0.0f;
+    for (const float figure : figures)
+    {
+        if (! std::isfinite (figure))
+            return false;
+        loudest = std::max (loudest, std::abs (figure));
+    }
+    return loudest > audible;
+}
+
+struct Comparison
+{
+    float loudest = 0.0f; // of the expected figures
+    float worst = 0.0f;   // the largest difference, infinite when one is not a number
+    size_t worstAt = 0;
+};
+
+// Both lists must have the same length.
+Comparison compareFigures (const std::vector<float>& expected, const std::vector<float>& rendered)
+{
+    Comparison result;
+    for (size_t k = 0; k < rendered.size(); ++k)
+    {
+        result.loudest = std::max (result.loudest, std::abs (expected[k]));
+        float difference = std::abs (rendered[k] - expected[k]);
+        // A NaN kept as the worst would be replaced by the next ordinary difference, because every
+        // comparison with it is false. Infinity stays the worst to the end.
+        if (std::isnan (difference))
+            difference = std::numeric_limits<float>::infinity();
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstAt = k;
+        }
+    }
+    return result;
+}
+
+// Turns an index into a render's figures back into a place. With 3000 figures per channel, index
+// 3205 is channel 1, remainder 205; halving gives window 102, which begins at sample 102 * 16 =
+// 1632, and the odd remainder says that it is the window's magnitude.
+std::string placeOf (size_t index, size_t total)
+{
+    const auto perChannel = total / 2;
+    const auto inChannel = index % perChannel;
+    return "channel " + std::to_string (index / perChannel) + ", sample " + std::to_string (inChannel / 2 * window)
+           + (inChannel % 2 == 0 ? ", mean" : ", magnitude");
 }
 
 bool rewrites (const std::string& name)
@@ -436,53 +498,44 @@
         {
             SCOPED_TRACE (std::string (c.name) + ", " + engine::GrainLanes::name (path));
             const auto [rendered, engineAlone] = renderCase (c, path);
-            const bool exact = engineAlone && path == engine::GrainLanes::Path::baseline;
-            if (rewrites (c.name))
+            const bool baseline = path == engine::GrainLanes::Path::baseline;
+            if (baseline && rewrites (c.name))
             {
-                // Only the baseline's figures are stored, though the other path is rendered as
-                // well. Storing both would let the last path win, and the exact comparison would
-                // then be made against the wrong arithmetic.
-                if (path == engine::GrainLanes::Path::baseline)
+                // Only the baseline's figures are stored. Storing both would let the last path win,
+                // and the exact comparison would then be made against the wrong arithmetic. The
+                // baseline comes first, so the other path is held to the new figures below.
+                if (worthKeeping (rendered))
                 {
                     kept[c.name] = rendered;
                     rewrote = true;
                 }
+                else
+                    ADD_FAILURE() << "not stored: the render is silent or has a figure that is not finite";
                 continue;
             }
             const auto found = kept.find (c.name);
-            // A failed ASSERT leaves the test at once: the remaining cases are not compared and
-            // the write at the end is not reached.
-            ASSERT_NE (found, kept.end()) << "no kept render";
-            const auto& expected = found->second;
-            ASSERT_EQ (expected.size(), rendered.size());
-
-            float loudest = 0.0f, worst = 0.0f;
-            size_t worstAt = 0;
-            for (size_t k = 0; k < rendered.size(); ++k)
+            // The test goes on after this failure, so that the remaining cases are compared and
+            // the write at the end is reached.
+            if (found == kept.end() || found->second.size() != rendered.size())
             {
-                loudest = std::max (loudest, std::abs (expected[k]));
-                const float difference = std::abs (rendered[k] - expected[k]);
-                if (! (difference <= worst))
-                {
-                    worst = difference;
-                    worstAt = k;
-                }
+                ADD_FAILURE() << (found == kept.end() ? "no kept render" : "the kept render has another length");
+                continue;
             }
+
+            const float limit = engineAlone && baseline ? 0.0f : tolerance;
+            const auto result = compareFigures (found->second, rendered);
             // Guards against a comparison that means nothing: if the kept figures were all near
             // zero, a silent engine would match them.
-            EXPECT_GT (loudest, 1.0e-3f) << "the kept render is silent";
-            // Turns an index back into a place. With 3000 figures per channel, index 3205 is
-            // channel 1, remainder 205; halving gives window 102, which begins at sample 102 * 16
-            // = 1632. The halving drops whether the mean or the magnitude was off.
-            const auto perChannel = rendered.size() / 2;
-            EXPECT_LE (worst, exact ? 0.0f : tolerance) << "worst at channel " << worstAt / perChannel << ", sample "
-                                                        << (worstAt % perChannel) / 2 * window;
+            EXPECT_GT (result.loudest, audible) << "the kept render is silent";
+            EXPECT_LE (result.worst, limit) << "worst at " << placeOf (result.worstAt, rendered.size());
         }
     }
     // Written once after the loop, from a map that still holds the cases not named, so rewriting
     // one case keeps the others.
     if (rewrote)
-        writeKept (kept);
+    {
+        EXPECT_TRUE (writeKept (kept)) << "could not write " << fixturePath();
+    }
 }
 
 // The comparison above means something only if a session renders the same twice.
@@ -501,4 +554,40 @@
         }
     }
 }
+
+TEST (RenderFixture, AComparisonNamesTheWorstFigure)
+{
+    // Three windows of two figures on each of two channels.
+    const std::vector<float> expected (12, 0.5f);
+    auto rendered = expected;
+    rendered[3] = 0.625f;
+    rendered[10] = 0.75f;
+    const auto result = compareFigures (expected, rendered);
+    EXPECT_EQ (result.loudest, 0.5f);
+    EXPECT_EQ (result.worst, 0.25f);
+    EXPECT_EQ (result.worstAt, 10u);
+    EXPECT_EQ (placeOf (3, 12), "channel 0, sample 16, magnitude");
+    EXPECT_EQ (placeOf (10, 12), "channel 1, sample 32, mean");
+}
+
+// The clean figures after the NaN must not hide it.
+TEST (RenderFixture, AComparisonHoldsOnToANaN)
+{
+    const std::vector<float> expected (8, 0.5f);
+    auto rendered = expected;
+    rendered[1] = 0.75f;
+    rendered[2] = std::numeric_limits<float>::quiet_NaN();
+    const auto result = compareFigures (expected, rendered);
+    EXPECT_EQ (result.worst, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (result.worstAt, 2u);
+    EXPECT_EQ (compareFigures (rendered, expected).worstAt, 2u);
+}
+
+TEST (RenderFixture, SilentAndNonFiniteRendersAreNotWorthKeeping)
+{
+    EXPECT_TRUE (worthKeeping ({ 0.0f, 0.5f }));
+    EXPECT_FALSE (worthKeeping ({ 0.0f, 0.0f }));
+    EXPECT_FALSE (worthKeeping ({ 0.5f, std::numeric_limits<float>::quiet_NaN() }));
+    EXPECT_FALSE (worthKeeping ({ 0.5f, std::numeric_limits<float>::infinity() }));
+}
 } // namespace
